Reading a to-many relationship and then the values of its members costs one query per member, even though the relationship query has already read every member's full row. Faults from a fetch with a batch size, and objects that a merge has reset, are also loaded one at a time on first read. On the main thread this makes long lists slow.

Reading such records one after another should take a few grouped queries. Reading a member list need not load or refresh the members themselves. A record that is part of a save only through its links should no longer be checked for required attributes.

The cost starts in load_members. It selects table.select_columns for every member, passes each row through object_from_row with values, and then keeps only member->m_id. The local ObjectPtr is the only strong reference unless somebody already holds that member, because the registry holds objects weakly. So the object, with all the values just decoded, is destroyed at the end of its loop iteration.

ManagedObject then asks object_for for each id in the list, which makes a fault for every member that is not alive. The first attribute read on each fault reaches load_values, and load_values runs SELECT ... WHERE t.z_pk = ? for that one record. The wide join query has therefore paid for values that nobody receives, and the same values are fetched again row by row.

prefetch_members has the same flaw on a larger scale. It reads full rows for the members of many owners, appends member->m_id to found, and lets the member go. A caller who asks for prefetching gets the identity lists in one query, but still pays one query per member once it touches their attributes.

Take a label with 300 notes numbered 1 to 300, none of them held by anyone. Today the join query decodes 300 full rows into 300 short-lived objects, and reading each note's name afterwards runs 300 single-row queries. With the new code the join query reads only z_pk and z_ent. Reading note 1 fills notes 1 to 100, reading note 101 fills 101 to 200, and reading note 201 fills the rest. That is three value queries, provided the caller keeps the returned list while it reads.

The obvious repair is to keep the objects that load_members makes alive until the caller picks them up. That needs a place to hold them and a rule for letting them go, and the member list deliberately avoids keeping its members alive. Grouping in load_values needs no new state, because the faults the caller holds can already be found in the registry. It also helps in two cases the relationship path does not cover: faults from a fetch with a batch size, and objects that merge has turned back into faults.

Since the values no longer need to come with the member list, both relationship queries can read identities alone. Each ObjectID is built from the row's z_pk and from the entity that its z_ent names, and rows of an entity the model lacks are still skipped. The order by t.z_pk stays, because insert_sorted relies on it. In prefetch_members the owner's number moves to column 2, so the arithmetic over table.columns is no longer needed. One side effect disappears: a member that is already alive is no longer filled or refreshed just because a list containing it is read. In the main context such a member keeps its values until the commit that changed it is merged or a fetch with values reads its row.

The search for other faults has to be bounded, because load_values also serves isolated reads in a context with many loaded objects. I start at the record's own registry entry, go round the hash, and stop after 4096 entries or the whole registry, whichever is smaller. Entries of another root entity are skipped before the weak pointer is locked. When nothing else is waiting, the existing single-row query runs as before, so an isolated read pays for the search but not for json_each.

Hash order says nothing about which records are read next, so taking the first faults found would fill arbitrary ones. I keep the 99 whose numbers are closest to the requested record. Member lists are ordered by number, so this suits them well. A fetch sorted by something unrelated gains less, and reading a handful of its faults may load more rows than the caller uses. I accept that, because each query is limited to 100 records.

Only real faults may be filled. A loaded object can carry unwritten changes, and a deleted or inserted one has its values in memory, so all three are passed over. The existing argument for not flushing holds for the additional records too: write loads a record before changing it, so a fault has no unwritten attributes. The strong pointers in others keep the objects alive while the raw pointers in waiting are in use.

The return value needs care, since existing treats false as a missing record. A found flag is set only when the requested object's own row arrives, whatever happened to the others. If the grouped query fails before reaching that row, load_values falls through to the single-row query, so a failure in the grouped form does not make an existing record look deleted. If the grouped query succeeds without that row, the answer is false at once.

objects_with_values already groups its faults, but with a parameter list in chunks of 200. For 450 faults it runs queries of 200, 200 and 50, and each different remainder adds another statement text to the cache. prefetch_members already uses json_each with one text parameter, so I share that form through a small helper and use one query per table here. The result still follows ids, because out is built before anything is read, and a record whose row is missing stays a fault. A failed query leaves its remaining faults to load on first read, as before.

Grouped loading has one consequence in validate. At present it skips records that are not loaded, on the grounds that they were not changed here. Once a record can be loaded because of a neighbour, that test no longer means what its comment says. A record linked to another could then fail the save over a required attribute that was already null in its row, depending on what else was read. I therefore check a record only if it is inserted or has an attribute bit in m_written. This also means that a record which was read and only linked is no longer rejected for such an old null, while writing any attribute still brings the full check.

Step errors in load_members keep their present effect: the list stays marked as loaded with the members read so far. Changing that would alter what callers receive after a database error, which is a separate question. In prefetch_members a failed read still returns before any list of that group is stored, so those lists load individually later.

Tests should hold a member list of more than 100 records, read every name, and compare the values with those from a plain fetch. Further cases are a transaction with a changed, an inserted and a deleted record beside the faults, to show that their in-memory values survive a grouped load, and existing for a missing record while other faults are alive. For validate, a test can link a record whose row has a null in a required attribute and expect the save to pass, then write another attribute of that record and expect the validation error. If the test setup can count statements, the 300-member example gives an exact expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of an SQLite store into ManagedObjects, one living object per record, and writes
  * their changes back. Fetches compile the request, flush unwritten changes so that the query sees
- * them, and pass each row through the registry, which holds objects weakly; m_pending holds
- * changed objects strongly. save runs the willSave hooks, validates, flushes and only then builds
+ * them, and pass each row through the registry, which holds objects weakly. Member lists hold
+ * identities alone; the first read of a fault also fills other living faults of its table.
+ * m_pending holds changed objects strongly. save runs the willSave hooks, validates, flushes and only then builds
  * its ChangeSet, an order that lets the later steps cover what the hooks changed. merge takes such
  * a set and brings the objects registered here up to date, and detach_all cuts them loose from the
  * context.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace plat {
 
@@ -38,6 +40,14 @@
 // Willsave hooks that change records make the save run them again; a hook
 // that changes something on every run would never end.
 constexpr int MaxWillSavePasses = 100;
+
+// How many other faults are filled along with the one being read, so that
+// one query fills at most 100 records.
+constexpr qsizetype MaxFaultNeighbours = 99;
+
+// How many registry entries are looked at to find them. This bounds what a
+// single read costs in a context with many living objects.
+constexpr qsizetype MaxFaultSearch = 4096;
 
 // A NULL column gives the null Value for any type. Dates are read as a double, and a Boolean is
 // true for any number but 0.
@@ -103,6 +113,34 @@
             return {};
         each(stmt);
     }
+}
+
+// Builds a JSON array such as [3,8,12], to be bound as one text parameter and read through
+// json_each. The statement's text is therefore the same for any number of records, and the cached
+// one can be used again.
+QString number_list(const QList<std::int64_t>& pks) {
+    QString text = QStringLiteral("[");
+    for (qsizetype i = 0; i < pks.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::number(pks[i]);
+    }
+    return text + QLatin1Char(']');
+}
+
+// Reads the rows of these records of one table with one query and hands each to `each`, in no
+// particular order. The columns are the table's select_columns; numbers without a row are passed
+// over.
+template <typename Each>
+Result<void> read_records(SqlDatabase& db, const StoreSchema::Table& table, const QList<std::int64_t>& pks,
+                          Each&& each) {
+    auto stmt = db.cached(
+        QStringLiteral("SELECT %1 FROM %2 t WHERE t.z_pk IN (SELECT value FROM json_each(?))")
+            .arg(table.select_columns, table.name));
+    if (!stmt)
+        return stmt.error();
+    const ValueList binds{Value(number_list(pks))};
+    return each_row(*stmt.value(), binds, each);
 }
 
 // The common answer of fetches on a context without a connection, which is also its state after
@@ -191,10 +229,57 @@
 // row is gone. ensure_loaded then fills in nulls, while existing takes it to mean that there is no
 // such record. No flush is needed first: write loads a record before changing it, so a fault has
 // no unwritten attributes.
+// Other living faults of the same table are filled by the same query. Faults mostly come in lists
+// (a relationship's members, a fetch with a batch size, the records of a merge) whose reader goes
+// on to the next one.
 bool ObjectContext::load_values(ManagedObject& object) {
     if (!m_connection)
         return false;
+    const EntityDescription* root = object.entity().root();
+    const std::int64_t pk = object.m_id.pk;
     const StoreSchema::Table& table = schema().table(object.entity());
+
+    // Starts at the object's own entry and goes round, so that a search cut short does not always
+    // look at the same entries.
+    QList<ObjectPtr> others;
+    auto entry = m_registry.constFind(RowKey{root, pk});
+    for (qsizetype left = std::min(m_registry.size(), MaxFaultSearch); left > 0; --left, ++entry) {
+        if (entry == m_registry.cend())
+            entry = m_registry.cbegin();
+        if (entry.key().root != root || entry.key().pk == pk)
+            continue;
+        // Deleted and inserted objects have their values in memory, as in objects_with_values.
+        ObjectPtr other = entry.value().lock();
+        if (other && !other->m_loaded && !other->m_deleted && !other->m_inserted)
+            others.append(std::move(other));
+    }
+    if (others.size() > MaxFaultNeighbours) {
+        // The closest numbers are the likeliest to be read next, since member lists are in the
+        // order of their numbers.
+        const auto distance = [pk](const ObjectPtr& o) { return std::abs(o->m_id.pk - pk); };
+        std::nth_element(others.begin(), others.begin() + MaxFaultNeighbours, others.end(),
+                         [&](const ObjectPtr& a, const ObjectPtr& b) { return distance(a) < distance(b); });
+        others.resize(MaxFaultNeighbours);
+    }
+    if (!others.isEmpty()) {
+        QHash<std::int64_t, ManagedObject*> waiting;
+        waiting.insert(pk, &object);
+        for (const ObjectPtr& other : others)
+            waiting.insert(other->m_id.pk, other.get());
+        bool found = false;
+        const Result<void> read =
+            read_records(m_connection->db, table, waiting.keys(), [&](const SqlStatement& row) {
+                if (ManagedObject* fault = waiting.value(row.column_int64(0))) {
+                    fill_values(*fault, row);
+                    found = found || fault == &object;
+                }
+            });
+        // A query that failed before it came to this record says nothing about it; the record is
+        // then read alone.
+        if (read || found)
+            return found;
+    }
+
     auto stmt = m_connection->db.cached(
         QStringLiteral("SELECT %1 FROM %2 t WHERE t.z_pk = ?").arg(table.select_columns, table.name));
     if (!stmt)
@@ -223,27 +308,22 @@
     // The join table has one column for each side. The owner's number selects the links, the other
     // column leads to the members' rows, and ordering by z_pk gives the order that insert_sorted
     // relies on.
-    auto stmt = m_connection->db.cached(QStringLiteral("SELECT %1 FROM %2 t JOIN %3 j ON t.z_pk = j.%4 "
-                                                       "WHERE j.%5 = ? ORDER BY t.z_pk")
-                                            .arg(table.select_columns, table.name, join.table,
-                                                 QLatin1StringView(join.other_column()),
-                                                 QLatin1StringView(join.this_column())));
+    // Only identities are read and kept, so a member list does not keep its members alive. Values
+    // read here would be lost with the objects made for them; load_values reads them in groups.
+    auto stmt = m_connection->db.cached(
+        QStringLiteral("SELECT t.z_pk, t.z_ent FROM %1 t JOIN %2 j ON t.z_pk = j.%3 "
+                       "WHERE j.%4 = ? ORDER BY t.z_pk")
+            .arg(table.name, join.table, QLatin1StringView(join.other_column()),
+                 QLatin1StringView(join.this_column())));
     if (!stmt)
         return;
-    stmt.value()->bind_int64(1, object.m_id.pk);
-    // Collected apart and stored at the end. Only identities are kept, so a member list does not
-    // keep its members alive.
-    QList<ObjectID> ids;
-    for (;;) {
-        auto row = stmt.value()->step();
-        if (!row || !row.value())
-            break;
-        if (ObjectPtr member = object_from_row(*stmt.value(), true))
-            ids.append(member->m_id);
-    }
-    // object_from_row may have swept the registry; the caller's object is
-    // alive, so its slot is still the one being filled.
-    object.members_at(relationship) = {true, std::move(ids)};
+    const ValueList binds{Value(static_cast<long long>(object.m_id.pk))};
+    // A failed step ends the list with the members read so far.
+    (void)each_row(*stmt.value(), binds, [&](SqlStatement& row) {
+        // Records of an entity this model no longer has are left out.
+        if (const EntityDescription* e = schema().entity_for_file_id(row.column_int64(1)))
+            members.ids.append(ObjectID{e, row.column_int64(0)});
+    });
 }
 
 // Loads one relationship for many records with one query per entity, instead of one query per
@@ -269,38 +349,27 @@
         const EntityDescription& destination = *entity.destination(r);
         const StoreSchema::Join& join = schema().join(entity, r);
         const StoreSchema::Table& table = schema().table(destination);
-        // The same members in the same order as load_members finds them.
+        // The same members in the same order as load_members finds them, again by identity alone,
+        // each with its owner's number in column 2.
         auto stmt = m_connection->db.cached(
-            QStringLiteral("SELECT %1, j.%4 FROM %2 t JOIN %3 j ON t.z_pk = j.%5 "
-                           "WHERE j.%4 IN (SELECT value FROM json_each(?)) ORDER BY j.%4, t.z_pk")
-                .arg(table.select_columns, table.name, join.table, QLatin1StringView(join.this_column()),
+            QStringLiteral("SELECT t.z_pk, t.z_ent, j.%3 FROM %1 t JOIN %2 j ON t.z_pk = j.%4 "
+                           "WHERE j.%3 IN (SELECT value FROM json_each(?)) ORDER BY j.%3, t.z_pk")
+                .arg(table.name, join.table, QLatin1StringView(join.this_column()),
                      QLatin1StringView(join.other_column())));
         if (!stmt)
             return;
-        QString pks;
-        // Builds a JSON array such as [3,8,12], bound as one text parameter. The statement's text
-        // is therefore the same for any number of records, and the cached one can be used again.
+        QList<std::int64_t> owners;
         for (const ManagedObject* object : group.value())
-            pks += (pks.isEmpty() ? QStringLiteral("[") : QStringLiteral(",")) +
-                   QString::number(object->m_id.pk);
-        stmt.value()->bind_text(1, pks + u']');
-        // The owner's number was selected after select_columns, which are z_pk, z_ent and then the
-        // table's columns: with 5 columns it stands at index 7.
-        const int owner_column = 2 + int(table.columns.size());
+            owners.append(object->m_id.pk);
+        const ValueList binds{Value(number_list(owners))};
         QHash<std::int64_t, QList<ObjectID>> found;
-        for (;;) {
-            auto row = stmt.value()->step();
-            if (!row)
-                return; // each record loads its own members when read
-            if (!row.value())
-                break;
-            const std::int64_t owner = stmt.value()->column_int64(owner_column);
-            if (ObjectPtr member = object_from_row(*stmt.value(), true))
-                found[owner].append(member->m_id);
-        }
-        stmt.value()->reset();
-        // The objects are held by the caller's list, so sweeping the registry
-        // above left them alone.
+        const Result<void> read = each_row(*stmt.value(), binds, [&](SqlStatement& row) {
+            if (const EntityDescription* e = schema().entity_for_file_id(row.column_int64(1)))
+                found[row.column_int64(2)].append(ObjectID{e, row.column_int64(0)});
+        });
+        if (!read)
+            return; // each record loads its own members when read
+        // An owner without a row has no members, and knows it from now on.
         for (ManagedObject* object : group.value())
             object->members_at(r) = {true, found.value(object->m_id.pk)};
     }
@@ -341,7 +410,7 @@
         return compiled.error();
     const CompiledFetch& sql = compiled.value();
     // With a batch size only the number and the entity are read. Objects not loaded before come
-    // back as faults, to be filled in groups by objects_with_values or singly on first read.
+    // back as faults, which objects_with_values or the first read of one of them fills in groups.
     const bool with_values = request.batch_size <= 0;
     const QString columns =
         with_values ? schema().table(*entity).select_columns : QStringLiteral("t.z_pk, t.z_ent");
@@ -403,60 +472,32 @@
     return out;
 }
 
-// Returns one object per id, in the order of `ids`, and fills those that are still faults in
-// groups. A record whose row is not found stays a fault in the result.
+// Returns one object per id, in the order of `ids`, and fills those that are still faults with one
+// query per table. A record whose row is not found stays a fault in the result.
 QList<ObjectPtr> ObjectContext::objects_with_values(const QList<ObjectID>& ids) {
     check_context_thread(m_read_only);
     QList<ObjectPtr> out;
     out.reserve(ids.size());
-    // The faults among them, by table.
-    QHash<const EntityDescription*, QList<std::int64_t>> faults;
+    // The faults among them, by table and record number. `out` keeps them alive.
+    QHash<const EntityDescription*, QHash<std::int64_t, ManagedObject*>> faults;
     for (const ObjectID& id : ids) {
         ObjectPtr object = object_for(id);
         // Deleted and inserted objects are passed over because their values live in memory and
         // their rows may be gone or not yet written.
         if (!object->m_loaded && !object->m_deleted && !object->m_inserted)
-            faults[id.entity->root()].append(id.pk);
+            faults[id.entity->root()].insert(id.pk, object.get());
         out.append(std::move(object));
     }
     if (!m_connection)
         return out;
-    // Few enough numbers per query to stay far below SQLite's limit on
-    // parameters.
-    constexpr qsizetype kChunk = 200;
     for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
-        const StoreSchema::Table& table = schema().table(*it.key());
-        const QList<std::int64_t>& pks = it.value();
-        for (qsizetype first = 0; first < pks.size(); first += kChunk) {
-            // 450 faults make queries of 200, 200 and 50. Full chunks share one text, so the
-            // cached statement serves them all.
-            const qsizetype n = std::min(kChunk, pks.size() - first);
-            QString text = QStringLiteral("SELECT %1 FROM %2 t WHERE t.z_pk IN (?")
-                               .arg(table.select_columns, table.name);
-            // The first question mark is already in the text: for n = 3 this adds two more and the
-            // bracket, giving (?,?,?).
-            text += QStringLiteral(",?").repeated(n - 1) + QLatin1Char(')');
-            auto stmt = m_connection->db.cached(text);
-            if (!stmt)
-                break; // the faults load one by one when read
-            for (qsizetype k = 0; k < n; ++k)
-                stmt.value()->bind_int64(int(k + 1), pks[first + k]);
-            for (;;) {
-                auto row = stmt.value()->step();
-                if (!row || !row.value())
-                    break;
-                // Fills only objects still faults: the listed ones are alive
-                // in `out`, so these are the same objects.
-                if (const EntityDescription* e = schema().entity_for_file_id(stmt.value()->column_int64(1))) {
-                    ObjectPtr object = object_for({e, stmt.value()->column_int64(0)});
-                    if (!object->m_loaded)
-                        fill_values(*object, *stmt.value());
-                }
-            }
-            // Ends the read before the next chunk, which may get this very statement from the
-            // cache and bind it anew.
-            stmt.value()->reset();
-        }
+        const QHash<std::int64_t, ManagedObject*>& waiting = it.value();
+        // Faults that a failed query leaves behind load when they are read.
+        (void)read_records(m_connection->db, schema().table(*it.key()), waiting.keys(),
+                           [&](const SqlStatement& row) {
+                               if (ManagedObject* fault = waiting.value(row.column_int64(0)))
+                                   fill_values(*fault, row);
+                           });
     }
     return out;
 }
@@ -901,6 +942,14 @@
         if (object->m_deleted || !object->m_loaded)
             continue;
         const auto& attributes = object->entity().attributes();
+        // A loaded one need not have been changed either: its values may have come along with
+        // another record's. One that is listed for its links alone is not checked, so the outcome
+        // does not depend on what else was read.
+        bool changed = object->m_inserted;
+        for (int i = 0; i < attributes.size() && !changed; ++i)
+            changed = (object->m_written & ManagedObject::bit(i)) != 0;
+        if (!changed)
+            continue;
         for (int i = 0; i < attributes.size(); ++i) {
             if (!attributes[i].optional && object->m_values[i].is_null())
                 return store_error(StoreError::Validation,
@@ -964,7 +1013,8 @@
     for (const ChangeSet::Update& update : changes.updated) {
         if (ObjectPtr object = registered(update.id)) {
             // Turns the object back into a fault: values and member lists are dropped together and
-            // read again on the next use. The object itself stays the same, so those who hold it
+            // read again on the next use, the values in one query with those of other faults
+            // (load_values). The object itself stays the same, so those who hold it
             // see the new state.
             object->m_loaded = false;
             object->m_values.clear();
